The tests of the written program report check much less than they seem to. The old file meant to prove full replacement is shorter than the report written over it, so leftover text would go unnoticed, and the tab file's replacement is not tested. Only a one-instrument bank reaches the disk. No test shows that an empty bank leaves no tab file, or which paths are reported when its report cannot be written. With 31 drumsets, most column headings are unchecked. Please cover these points, keeping the existing guarantees, so that a broken report file cannot pass.

The weakest spot is the replacement check in the test that writes both files. Its comment says that the longer old text proves that the report replaces the file entirely. That only works if the old text really is longer than the new content, so I count both.

The old text, "a much longer program report of an earlier compilation of this bank", is 67 characters long. The expected `bank_Midi.txt` has 45 characters of heading, 4 of line ends, 16 for "1 program change", 4 more of line ends and 13 for the Piano line. That makes 82. A writer that opened the file without truncating it would overwrite all 67 old characters, and the comparison would still succeed.

I want an old text whose length leaves no doubt, and 4096 repetitions of one letter serve that purpose. Under the same faulty writer, 4014 of those letters would remain after the 82 characters of the report, and the comparison would fail. The tab file deserves the same treatment, because `writeProgramReport` promises to replace it whenever anything is assigned. At present it does not exist before the call, so its replacement is not exercised at all.

The second gap is in `run`. It composes both texts for each `ReportCase` and compares them with `c.text` and `c.table`, but nothing goes to disk there. The only file contents compared belong to a bank with a single Piano. A fault in writing a drumset table, or in its line ends, would therefore not show in any file comparison.

The cases already carry everything that a file check needs. The written form is the composed text with a carriage return before each line feed, as the literal expectations for the Piano bank show. I can derive the expected file from `c.text` with a small conversion helper instead of spelling out a second copy of every table. Duplicated literals would be long, and they would drift apart whenever a case changes.

The helper has to be independent of the program, otherwise the check would compare the writer with itself. A loop that inserts `\r` before each `\n` is simple enough to verify by reading. The literal expectations for the Piano bank also stay, so a mistake in the helper cannot hide the line-end rule completely.

The bank with nothing assigned needs special care. Its expected table is `std::nullopt`, and the header promises the tab file only when something is assigned. Reading a missing file through `ScratchDirectory::read` gives an empty string, so a content comparison cannot tell an absent file from an empty one. I therefore compare `std::filesystem::exists` with `c.table.has_value()`, and read the content only when a table is expected.

Each case must also have its own scratch directory. With one shared directory, a tab file from an earlier case would still be there if the empty bank were checked after it. I do not assert what happens to an old tab file when the bank is empty, because the header does not say that such a file is removed.

The third gap is the bank of 31 drumsets. The present check of the first table looks for the drumset count followed by the names D1 and D2, and then separately for the Snare row with its 29 blank columns. The names D3 to D30 are not compared, and neither is the program row of that table. The tab form is compared only from its first Snare row onwards, so its headings for the first 30 drumsets are not compared either.

For example, D11 is assigned to program 10, so its program heading must be "Pc: 10". If the report printed "Pc: 11" there, the searches for the first table would still succeed. With the complete program row in the expected text, the eleventh column has to be six blanks, "Pc: 10" and three more blanks, and the wrong number makes the comparison fail.

I build the two heading rows in a loop, because thirty columns written by hand would be unreadable and easy to get wrong. The widths follow from the second table, which is already spelled out: a column is 15 characters, a name starts after 2 blanks and a program after 6. Program numbers are padded to three places, so programs 0 to 9 need one blank more after the colon than programs 10 to 29. The same loop can collect the tab-separated names, programs and blank columns.

For the text report, I compare everything from its first character to the end of the first table. The second table keeps its own expected text, so I leave it alone. For the tab form I can compare the whole result, because the present tail already fixes how the second table follows the first. Whole comparisons also catch an unexpected line before the table, which a search for a fragment ignores. The count line, " - 31 drumsets", and the empty count line of the tab form follow the pattern of the smaller drumset cases.

The last gap concerns a directory that does not exist. With the Piano assigned, both paths are expected, the text file first. For an empty bank there is no tab file to write, so only the ".txt" path should be returned. Always returning both paths would be an easy mistake, and it would tell the user about a failure that never happened. This deserves a test of its own that asks first with an empty `map` and then again after the Piano is assigned, so the existing expectation stays in force. The name of the writing test then has to shrink to what it still checks.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contract of `writeProgramReport` and on texts that are already expected elsewhere, so they should hold for the program as it stands. The one inference is that drumset tables get the same line ends as the program lines. That is probably so, because the header describes the file as the composed text. The new code needs `<filesystem>`, and I also include `<vector>` directly, since the expected path lists are vectors.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vtb {
 namespace {
@@ -21,6 +23,17 @@
 // The bank path given to every compose call; it appears in the heading "Assignation of Program
 // change for ...".
 const std::string bankPath = "/b/bank.vtb";
+
+// `text` as it stands in a written file: every line feed is preceded by a carriage return.
+std::string withCarriageReturns(const std::string& text) {
+    std::string written;
+    for (const char character : text) {
+        if (character == '\n')
+            written += '\r';
+        written += character;
+    }
+    return written;
+}
 
 class ProgramReportTest : public ::testing::Test, protected test::RegistryEntries {
   public:
@@ -59,6 +72,17 @@
         c.assign(*this, bankMap);
         EXPECT_EQ(composeProgramReport(bankMap, bankPath), c.text);
         EXPECT_EQ(composeProgramTable(bankMap, bankPath), c.table);
+
+        // The files hold the same texts. Each case writes into a directory of its own, so a tab file
+        // found there can only come from this case.
+        test::ScratchDirectory scratch;
+        EXPECT_TRUE(writeProgramReport(bankMap, scratch.file("bank_Midi"), bankPath).empty());
+        EXPECT_EQ(scratch.read("bank_Midi.txt"), withCarriageReturns(c.text));
+        // A missing file reads as an empty string, so its existence is checked separately.
+        EXPECT_EQ(std::filesystem::exists(scratch.file("bank_Midi.tsv")), c.table.has_value());
+        if (c.table.has_value()) {
+            EXPECT_EQ(scratch.read("bank_Midi.tsv"), withCarriageReturns(*c.table));
+        }
     }
 };
 
@@ -200,13 +224,39 @@
     }
     const std::string text = composeProgramReport(map, bankPath);
 
-    // Columns of 9 + 6 = 15. In the first table every drumset after the first repeats the row's first
-    // name and shows blanks.
-    const std::string firstTable = "\n    " + std::string("  D1           ") + "  D2           ";
-    ASSERT_NE(text.find("\n\n31 drumsets\n----\n" + firstTable), std::string::npos) << text;
-    // D1 is followed by 29 blank columns of 15 each, so the first table holds 30 drumsets and D31
-    // starts a second table.
-    EXPECT_NE(text.find(" 38 Snare          " + std::string(29 * 15, ' ') + "\n"), std::string::npos);
+    // Columns of 9 + 6 = 15. A drumset name starts after 2 blanks, its program after 6.
+    const auto column = [](std::string shown) {
+        shown.resize(15, ' ');
+        return shown;
+    };
+    // The heading rows of the first table in both forms: D1 to D30 with programs 0 to 29. In the
+    // tab form a blank column is "\t ", one for every drumset after D1.
+    std::string nameRow;
+    std::string programRow;
+    std::string tabNameRow;
+    std::string tabProgramRow;
+    std::string tabBlanks;
+    for (int index = 0; index < 30; ++index) {
+        const std::string name = "D" + std::to_string(index + 1);
+        // Program numbers are padded to three places.
+        const std::string program = (index < 10 ? "Pc:  " : "Pc: ") + std::to_string(index);
+        nameRow += column("  " + name);
+        programRow += column("      " + program);
+        tabNameRow += "\t" + name;
+        tabProgramRow += "\t" + program;
+        if (index > 0)
+            tabBlanks += "\t ";
+    }
+
+    // In the first table every drumset after the first repeats the row's first name and shows blanks:
+    // D1 is followed by 29 blank columns of 15 each, and D31 starts a second table.
+    const std::string firstPart = "Assignation of Program change for /b/bank.vtb\n\n"
+                                  " - 31 drumsets\n\n"
+                                  "\n\n31 drumsets\n----\n"
+                                  "\n    " +
+                                  nameRow + "\nNote" + programRow + "\n 38 " + column("Snare") +
+                                  std::string(29 * 15, ' ') + "\n";
+    EXPECT_EQ(text.substr(0, firstPart.size()), firstPart);
     const std::string secondTable = "\n      D31          "
                                     "\nNote      Pc: 30   "
                                     "\n 38 Snare          \n";
@@ -220,23 +270,24 @@
 
     const std::optional<std::string> table = composeProgramTable(map, bankPath);
     ASSERT_TRUE(table.has_value());
-    // In the tab form a blank column is "\t ", 29 of them after Snare, and the second table
-    // follows directly with D31.
-    const std::string tabTail = " 38 \tSnare" + [] {
-        std::string blanks;
-        for (int column = 1; column < 30; ++column)
-            blanks += "\t ";
-        return blanks;
-    }() + "\n\tD31\nNote\tPc: 30\n 38 \tSnare\n";
-    ASSERT_GT(table->size(), tabTail.size());
-    EXPECT_EQ(table->substr(table->size() - tabTail.size()), tabTail);
-}
-
-TEST_F(ProgramReportTest, WritesBothFilesWithCarriageReturnsAndNamesThoseItCannotWrite) {
+    // The whole tab form: its count line is empty, and the second table follows the first directly
+    // with D31.
+    const std::string expectedTable = "Assignation of Program change for /b/bank.vtb\n\n"
+                                      "\n\n"
+                                      "\n\nDrumset from /b/bank.vtb\n\n"
+                                      "\n\n31 drumsets\n----\n" +
+                                      tabNameRow + "\nNote" + tabProgramRow + "\n 38 \tSnare" + tabBlanks +
+                                      "\n\tD31\nNote\tPc: 30\n 38 \tSnare\n";
+    EXPECT_EQ(*table, expectedTable);
+}
+
+TEST_F(ProgramReportTest, ReplacesBothFilesWithCarriageReturns) {
     map.assignInstrument(0, 0, instrument("Piano", 200));
     test::ScratchDirectory scratch;
-    // The longer old text checks that the report replaces the file entirely.
-    scratch.write("bank_Midi.txt", "a much longer program report of an earlier compilation of this bank");
+    // Far longer than either new text, so anything left of an old file would show after it.
+    const std::string oldReport(4096, 'x');
+    scratch.write("bank_Midi.txt", oldReport);
+    scratch.write("bank_Midi.tsv", oldReport);
     const std::string path = scratch.file("bank_Midi");
     // An empty list means both files were written.
     EXPECT_TRUE(writeProgramReport(map, path, bankPath).empty());
@@ -247,7 +298,16 @@
         scratch.read("bank_Midi.tsv"),
         "Assignation of Program change for /b/bank.vtb\r\n\r\n1 program change\r\n\r\n  0: Piano\t\r\n");
 
+}
+
+TEST_F(ProgramReportTest, NamesTheFilesItCannotWrite) {
+    test::ScratchDirectory scratch;
     const std::string missingDirectory = scratch.file("no/such/dir/bank_Midi");
+    // With nothing assigned there is no tab file to write, so the text file alone is named.
+    EXPECT_EQ(writeProgramReport(map, missingDirectory, bankPath),
+              (std::vector<std::string>{missingDirectory + ".txt"}));
+
+    map.assignInstrument(0, 0, instrument("Piano", 200));
     // When the directory does not exist, every file that could not be written is named, the text
     // file first.
     EXPECT_EQ(writeProgramReport(map, missingDirectory, bankPath),
